When Start fails after its worker thread has been created, it returns false but leaves that thread running, so another Start is refused until someone calls Stop. A Suspend from another thread can also cut into a Start or a Stop: the worker's gate may end up closed while the store believes it is not suspended, or be closed again during shutdown. A failed Start should leave the store stopped and able to start again, and the suspend state should agree with the worker when Suspend overlaps Start or Stop. Start on a running store must still return false and leave it running.

Start acquires things in sequence: the worker thread through m_worker.Initialize, the wake event, the timer when there is a period, and the registration of the event through AddHandle. Once Initialize has succeeded, the failure returns simply leave. The comment beside m_threadStarted says so openly: a false return leaves the thread running, and Stop has to be called to shut it down. Only the AddHandle branch tidies anything, and it resets m_wake alone, so the thread stays, and so does a timer that has been registered by then.

This matters because Initialize answers E_UNEXPECTED when the worker already runs. After a half-finished Start, a second call therefore fails at its very first step, whatever stopped the first one. The caller sees the same false for "could not start" and for "still holding the remains of the last attempt". The stores built on this class probably call Stop at some point after a failed opening, but nothing in the return value tells them that they have to.

The second weakness lies in the suspend bookkeeping. Start writes m_threadStarted without holding m_gateLock and clears m_suspended afterwards in a separate locked block. Suspend reads m_threadStarted under the lock, so the unlocked writes in Start and Stop are a data race. Even without the formal race, the gap between the two steps is enough to go wrong.

Take a store that has been stopped once, so that m_suspended is false, and call Start(false) on it. Start sets m_threadStarted to true, and before it reaches the locked block another thread calls Suspend. Suspend sees a running thread, raises the worker's suspend count from 0 to 1 and sets m_suspended to true. Start then sets m_suspended back to false. The gate is closed, but the flag says it is open, so Stop skips its own m_worker.Resume, and the public Resume probably returns early for the same reason. The store reports success and serves nothing.

With Initialize, m_threadStarted and m_suspended handled in one locked block, that interleaving has only two outcomes. Suspend may come first, in which case it finds no thread, sets only the flag, and Start clears the flag as it does today. Or it comes after the block, raises the count to 1 and leaves m_suspended true, and Start does not touch the flag again. If the call was Start(true), its own Suspend returns early because the flag is already set, so the count stays at 1 and a single Resume is enough.

Stop has the mirror image of this gap. It resumes a suspended worker in one locked block, takes the event in another, and clears m_threadStarted only after Shutdown. A Suspend that arrives in between still finds m_threadStarted true and closes the gate that Stop has just opened. The worker's Shutdown opens the gate by itself, but the RemoveHandle calls come before it, and whether they can stall on a closed gate would have to be checked in the worker. I prefer not to depend on that answer. Stop can copy m_threadStarted into a local, resume the worker, clear both flags and take the event in one locked block. A later Suspend then changes only the flag.

The lock must not be held across RemoveHandle or Shutdown, because a run in progress may call Wake, which wants the same lock. The existing comment makes that point for RemoveHandle, and it applies equally to the join. That is why Stop works from a local copy of the flag after the block. Holding the lock across Initialize is safe by comparison: the new thread has no client registered yet, so it cannot call back into the store, and Suspend already calls into the worker while holding m_gateLock.

For the failed Start, the simplest idea is to call Stop before each return false. That works for the present exits, but it has to be remembered for every future one, and it misses exceptions; registering a handle may well allocate. A small guard object local to this file covers both. It is created right after the locked block, calls Stop in its destructor, and is dismissed once everything is registered and the optional suspension is in place. Stop is the right thing to run, since it already knows the order in which to release things.

The guard must come after Initialize and not before it. When Start is called on a running store, Initialize fails, and that return has to leave the first thread, its timer and its event untouched. Returning from inside the locked block, before the guard exists, gives exactly that.

A period of 536870912 seconds makes a concrete failure. Multiplied by 1000 in a 32-bit DWORD it wraps to 0, and AddTimer answers E_INVALIDARG for a zero interval. At present Start returns false with the worker thread alive and m_threadStarted true, so a second Start already fails at Initialize. With the guard, Start still returns false, but the thread has been joined and m_threadStarted is false, and a second Start gets as far as AddTimer again.

Running Stop on a partly built store is harmless. If AddHandle has failed, the event is not registered, and RemoveHandle answers E_FAIL for an unknown object, which Stop ignores. m_started is still false at that point, so a timer that fires meanwhile finds the store not started, and the join has no real run to wait for. A caller that still calls Stop after a false return finds no thread and no event, so that habit costs nothing. m_suspended is false after such a failure, as it is today.

Tests should pin down that a second Start on a running store returns false and that the store still answers Wake afterwards. The oversized period should give false, followed by a clean Stop and destruction. For the overlap, one thread can cycle Start and Stop while another calls Suspend and Resume, ideally under ThreadSanitizer; after a last Start(false) and a Resume, a Wake must lead to a run.

@@ -1,13 +1,36 @@
 /*
  * Runs a store's recurring work on one worker thread that a timer and an event both wake. Start
  * creates the thread, registers the two handles and sets m_started last; from then on each wake-up
- * runs Tick and then Update. Stop undoes this in the opposite direction. m_gateLock guards the
- * suspend flag and the event pointer, which other threads reach through Suspend, Resume and Wake.
+ * runs Tick and then Update. Stop undoes this in the opposite direction, and a Start that fails
+ * half-way runs Stop itself. m_gateLock guards the suspend flag, m_threadStarted and the event
+ * pointer, which other threads reach through Suspend, Resume and Wake.
  */
 #include "model/IPlayMonitorFileStore.h"
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Stops the store when Start is left before it has finished, by a false return or by an exception,
+// so that no thread, timer or event of the failed attempt stays behind.
+class CStartRollback {
+ public:
+  explicit CStartRollback(IPlayMonitorFileStore& store) : m_store(&store) {}
+  ~CStartRollback() {
+    if (m_store != nullptr) m_store->Stop();
+  }
+  CStartRollback(const CStartRollback&) = delete;
+  CStartRollback& operator=(const CStartRollback&) = delete;
+
+  // Everything is set up and now stays until Stop is called.
+  void Dismiss() { m_store = nullptr; }
+
+ private:
+  IPlayMonitorFileStore* m_store;
+};
+
+}  // namespace
 
 IPlayMonitorFileStore::IPlayMonitorFileStore(int periodSeconds) : m_period(periodSeconds) {}
 
@@ -30,13 +53,17 @@
 HRESULT IPlayMonitorFileStore::CloseHandle(ATL::HANDLE) { return S_OK; }
 
 bool IPlayMonitorFileStore::Start(bool suspend) {
-  if (FAILED(m_worker.Initialize())) return false;
-  // From here a false return leaves the thread running; Stop goes by this flag to shut it down.
-  m_threadStarted = true;
   {
+    // One locked step, so that a Suspend from another thread comes either before the thread exists
+    // or after both flags are set.
     std::lock_guard<std::mutex> hold(m_gateLock);
+    // This fails when the thread already runs; a started store then stays as it is.
+    if (FAILED(m_worker.Initialize())) return false;
+    m_threadStarted = true;
     m_suspended = false;
   }
+  // From here every way out before Dismiss goes through Stop.
+  CStartRollback rollback(*this);
   std::unique_ptr<platform::CEvent> wake = platform::CreateEvent(false, false);
   if (!wake) return false;
   platform::CEvent* const event = wake.get();
@@ -50,30 +77,26 @@
     const platform::DWORD interval = static_cast<platform::DWORD>(m_period) * 1000u;
     if (FAILED(m_worker.AddTimer(interval, this, 0, &m_timer))) return false;
   }
-  if (FAILED(m_worker.AddHandle(event, this, 0))) {
-    std::lock_guard<std::mutex> hold(m_gateLock);
-    m_wake.reset();
-    return false;
-  }
+  if (FAILED(m_worker.AddHandle(event, this, 0))) return false;
   if (suspend) Suspend();
+  rollback.Dismiss();
   m_started = true;
   return true;
 }
 
 void IPlayMonitorFileStore::Stop() {
   m_started = false;
+  std::unique_ptr<platform::CEvent> wake;
+  bool threadStarted = false;
   {
     std::lock_guard<std::mutex> hold(m_gateLock);
+    threadStarted = m_threadStarted;
     // A suspended thread could not finish its loop, so it must run again before Shutdown waits for
-    // it.
-    if (m_suspended) {
-      if (m_threadStarted) m_worker.Resume();
-      m_suspended = false;
-    }
-  }
-  std::unique_ptr<platform::CEvent> wake;
-  {
-    std::lock_guard<std::mutex> hold(m_gateLock);
+    // it. Clearing m_threadStarted in the same step keeps a later Suspend from closing the gate
+    // again.
+    if (m_suspended && threadStarted) m_worker.Resume();
+    m_threadStarted = false;
+    m_suspended = false;
     wake = std::move(m_wake);  // Wake signals nothing from here on
   }
   // The local pointer keeps the event alive until the worker has let go of it. The lock is free
@@ -83,15 +106,13 @@
     m_worker.RemoveHandle(m_timer);
     m_timer = nullptr;
   }
-  if (m_threadStarted) {
-    m_worker.Shutdown(10000);
-    m_threadStarted = false;
-  }
+  if (threadStarted) m_worker.Shutdown(10000);
 }
 
 void IPlayMonitorFileStore::Suspend() {
   std::lock_guard<std::mutex> hold(m_gateLock);
-  // Suspensions do not nest: after two calls one Resume is enough.
+  // Suspensions do not nest: after two calls one Resume is enough. Once Stop has cleared
+  // m_threadStarted, only the flag changes and the worker's gate stays open.
   if (m_suspended) return;
   if (m_threadStarted) m_worker.Suspend();
   m_suspended = true;
